When a screen reader's bridge starts, it hooks the window's signals only a moment later. Until then, the window's creation, a new list row, a chosen option, changed text, a moved caret and the spoken message are all sent unheard. Only the activation is held back and sent once the bridge listens. A pupil can therefore miss the first message altogether.

Once the bridge listens, it should hear what it missed: the window's creation, its activation, each control's net change and the latest message, in a sensible order. Events sent after that point must stay as they are.

Start already admits the problem in its comment: the bridge hooks its signals a moment after it starts, and until then the window would be activated unheard. The remedy in place covers only the activation. BridgeReady sets bridge_ready_ and, if active_ is true, calls PublishActivation. Apart from the focus, which PublishActivation announces again, no other kind of event gets a second chance.

The rest of the class emits without asking whether anybody listens. AfterInput sets shown_ and emits "create" at once. It also moves announcement_ into the notification's name, sets announced_ and notifies "accessible-name" and ATK_STATE_SHOWING. ListRowChanged, OptionChanged and TextChanged emit as soon as the model reports a change. If any of these runs before the bridge has hooked the signals, the event reaches no client and is not repeated.

The bookkeeping makes this worse. rows_, texts_ and carets_ are meant to hold what was last published, yet ListRowChanged and TextChanged advance their entries even when the emission had no listener. After that, the recorded value equals the current one, so nothing in the object shows that a client was never told. The message matters most here, because screen readers speak text changes only for the focused object, and the notification is how the pupil hears the result of an input.

Take a list whose recorded row is -1, and let row 2 become current before the bridge listens. Under the present lines, the peer of row 2 gets ATK_STATE_SELECTED, "selection-changed" goes out, and the entry in rows_ becomes 2, all unheard. When BridgeReady runs, it sends at most the activation. Under the new lines, ListRowChanged returns early and the entry stays -1. BridgeReady then compares -1 with 2, records 2 and emits the same selection events to a bridge that is listening.

Text works the same way. Suppose the recorded text is empty and the box comes to show "Готово" early. Today texts_ takes the new text straight away, and both "text-remove" and "text-insert" are lost. With the change, BridgeReady sends "text-remove" at 0 with length 0, then "text-insert" at 0 with length 6, because Characters counts characters and not the 12 bytes. That is the same pair TextChanged sends today, only at a moment when it can be heard.

I consider queueing closures for the missed signals and replaying them, in the way input_ already holds queued input. I decide against it. A replay would send intermediate rows and texts that are no longer true, while ATK's answers come from the current state, so a client could be told that a row is selected and find otherwise when it asks. Comparing the last published value with the current one gives one net change per control, and the maps for that comparison already exist.

Returning from AfterInput altogether until the bridge is ready is simpler still, but it would also hold back focused_, shown_ and announced_. The code that answers a client's questions about states probably reads some of those members, and a client can ask before any signal is hooked. So I keep updating the state at once and hold back only the emissions, which is how active_ already behaves.

Options need a baseline that the class does not have yet. The constructor records a row for lists and a text and a caret for text boxes, but nothing for options. I can store options in rows_ by treating an option as a list with a single row: 0 when it is chosen and -1 when it is not. RowOf states that convention in one place, and the constructor seeds the entry from it. This leaves the class's declaration alone, which matters because the change has to stay within this file.

The emission code for a row, an option, a text and the message now has two callers each: the ordinary path and BridgeReady. I move each into a function in the anonymous namespace that takes the node and, where there is one, a reference to the published value. The signal names, arguments and order inside each function stay as they are. PublishOption deliberately does not compare values, because OptionChanged notifies unconditionally today and should continue to do so; BridgeReady makes the comparison itself.

For the order in BridgeReady I follow what a listener would ordinarily have heard. "create" goes first if the window has been shown, then the activation, then the controls that differ, then the carets, and the message last. I collect the controls by walking down from the window's node instead of iterating the maps, because the maps are keyed by pointer and their order depends on addresses. The walk relies on every published control being reachable through children, which follows from the tree being what clients browse.

The focus does not need its own step. PublishFocus simply stays silent while bridge_ready_ is false, and AfterInput still updates focused_. PublishActivation announces the focused control again when the window becomes active, so the focus reaches the bridge together with the activation. If the window is not active when the bridge becomes ready, the focus goes out with the later activation.

Several edge cases follow from comparing net values. A list that moves from row 0 to row 1 and back before the bridge listens produces no selection events, which is right because nothing differs. A text that changes and changes back produces no text events, but the message is still announced, since announced_ records that an input produced one. If several messages appear early, only the latest is sent, because the notification has a single name. If announcement_ is still pending when BridgeReady runs, the next AfterInput publishes it with bridge_ready_ already true.

After the bridge is ready, every gate is open and each path emits what it emits today. PublishCarets needs only an early return: carets_ keeps the old caret and selection until the bridge listens, and the call from BridgeReady then finds the difference. It comes after the texts, so "text-caret-moved" follows the insertion it refers to, as it does after an ordinary input.

A test should change a row, an option and a text before the first global listener is added, let the zero timeout run, and check that each net change arrives exactly once, with the message last. It should also change a row and restore it early and expect no "selection-changed". A second change after readiness should then produce the usual events, which would show that the recorded values were brought up to date during the catch-up.

@@ -19,6 +19,66 @@
 
 gint CharactersBefore(const std::string& text, int byte) {
   return static_cast<gint>(g_utf8_strlen(text.c_str(), byte));
+}
+
+// What a list or an option shows, as rows_ keeps it: a list's current row. An
+// option counts as a list of one row: 0 when it is chosen, -1 when not.
+int RowOf(const Node& node) {
+  if (node.kind == NodeKind::kOption) {
+    return static_cast<const OptionButton*>(node.control)->chosen() ? 0 : -1;
+  }
+  return static_cast<const ListBox*>(node.control)->current_row();
+}
+
+// Everything below a node, in the tree's order.
+void AddDescendants(const Node& node, std::vector<const Node*>& found) {
+  for (const Node* child : node.children) {
+    found.push_back(child);
+    AddDescendants(*child, found);
+  }
+}
+
+// The functions below send a change to the bridge, which must be listening,
+// and bring what was last published up to date.
+
+void PublishRow(const Node& list, int row, bool focused, int& published) {
+  if (row == published) return;
+  if (published >= 0) {
+    atk_object_notify_state_change(list.children[published]->peer,
+                                   ATK_STATE_SELECTED, FALSE);
+  }
+  published = row;
+  if (row >= 0) {
+    atk_object_notify_state_change(list.children[row]->peer,
+                                   ATK_STATE_SELECTED, TRUE);
+  }
+  g_signal_emit_by_name(list.peer, "selection-changed");
+  if (row >= 0 && focused) {
+    g_signal_emit_by_name(list.peer, "active-descendant-changed",
+                          list.children[row]->peer);
+  }
+}
+
+void PublishOption(const Node& option, int& published) {
+  published = RowOf(option);
+  atk_object_notify_state_change(option.peer, ATK_STATE_CHECKED,
+                                 published >= 0);
+}
+
+void PublishText(const Node& node, const std::string& shown,
+                 std::string& published) {
+  if (shown == published) return;
+  g_signal_emit_by_name(node.peer, "text-remove", 0, Characters(published),
+                        published.c_str());
+  published = shown;
+  g_signal_emit_by_name(node.peer, "text-insert", 0, Characters(published),
+                        published.c_str());
+}
+
+void PublishMessage(const Node& notification) {
+  // The name comes from the node: clients hear of the new one only so.
+  g_object_notify(G_OBJECT(notification.peer), "accessible-name");
+  atk_object_notify_state_change(notification.peer, ATK_STATE_SHOWING, TRUE);
 }
 
 // The X key event FLTK is handling, as the key event listeners take it.
@@ -53,6 +113,7 @@
   for (const PublishedControl& published : form.controls) {
     Node* node = tree_.ForControl(published.control);
     if (node->kind == NodeKind::kList) rows_[node] = SelectedRow(*node);
+    if (node->kind == NodeKind::kOption) rows_[node] = RowOf(*node);
     if (node->kind == NodeKind::kText) {
       texts_[node] = Text(*node);
       carets_[node] = {Caret(*node), Selection(*node)};
@@ -80,7 +141,8 @@
   bridge_ = std::make_unique<Bridge>();
   if (!bridge_->Start()) return false;
   // The bridge hooks the signals it forwards a moment after it starts:
-  // until then the window, shown at once, would be activated unheard.
+  // until then the window, shown at once, would change unheard. What changes
+  // in the meantime is held back, and BridgeReady publishes it.
   WhenListenedTo(BridgeListening, this);
   previous_dispatch_ = Fl::event_dispatch();
   dispatching = this;
@@ -127,18 +189,50 @@
   Fl::add_timeout(0.0, BridgeReady, data);
 }
 
+// Publishes what changed before the bridge listened, in the order in which a
+// listener would have heard it: the window with its focus, the controls that
+// differ from what was last published, and the latest message.
 void PublishedWindow::BridgeReady(void* data) {
   auto* self = static_cast<PublishedWindow*>(data);
   self->bridge_ready_ = true;
+  const Node& window = self->tree_.window();
+  if (self->shown_) g_signal_emit_by_name(window.peer, "create");
   if (self->active_) self->PublishActivation();
-}
-
+  // By the tree, not by the maps: their order is that of the addresses.
+  std::vector<const Node*> nodes;
+  AddDescendants(window, nodes);
+  for (const Node* node : nodes) {
+    switch (node->kind) {
+      case NodeKind::kList:
+        PublishRow(*node, RowOf(*node), self->focused_ == node,
+                   self->rows_[node]);
+        break;
+      case NodeKind::kOption: {
+        int& published = self->rows_[node];
+        if (RowOf(*node) != published) PublishOption(*node, published);
+        break;
+      }
+      case NodeKind::kText:
+        PublishText(*node, self->Text(*node), self->texts_[node]);
+        break;
+      default:
+        break;
+    }
+  }
+  self->PublishCarets();
+  if (self->announced_) PublishMessage(self->tree_.notification());
+}
+
+// Silent until the bridge listens: the activation announces the focus again.
 void PublishedWindow::PublishFocus(bool focused) {
+  if (!bridge_ready_) return;
   atk_object_notify_state_change(focused_->peer, ATK_STATE_FOCUSED, focused);
 }
 
-// The caret and the selection of each text as last published.
+// The caret and the selection of each text, where they differ from those last
+// published. Until the bridge listens the differences are left to stand.
 void PublishedWindow::PublishCarets() {
+  if (!bridge_ready_) return;
   for (auto& [node, published] : carets_) {
     const TextPlace now = {Caret(*node), Selection(*node)};
     if (now.caret == published.caret && now.selection == published.selection) {
@@ -156,11 +250,14 @@
 }
 
 // The focus first, then the message, so that a screen reader speaks them in
-// the order the pupil expects.
+// the order the pupil expects. Until the bridge listens only the state is
+// kept, from which peers answer and BridgeReady publishes.
 void PublishedWindow::AfterInput() {
   if (!shown_ && window_->shown()) {
     shown_ = true;
-    g_signal_emit_by_name(tree_.window().peer, "create");
+    if (bridge_ready_) {
+      g_signal_emit_by_name(tree_.window().peer, "create");
+    }
   }
   const Node* focused = tree_.ForWidget(Fl::focus());
   if (focused && !focused->control) focused = nullptr;
@@ -175,39 +272,20 @@
     notification.name = *announcement_;
     announcement_.reset();
     announced_ = true;
-    // The name comes from the node: clients hear of the new one only so.
-    g_object_notify(G_OBJECT(notification.peer), "accessible-name");
-    atk_object_notify_state_change(notification.peer, ATK_STATE_SHOWING, TRUE);
+    if (bridge_ready_) PublishMessage(notification);
   }
 }
 
 void PublishedWindow::ListRowChanged(const ListBox& list) {
-  Node* node = tree_.ForControl(&list);
-  if (!node) return;
-  const int row = list.current_row();
-  int& shown = rows_[node];
-  if (row == shown) return;
-  if (shown >= 0) {
-    atk_object_notify_state_change(node->children[shown]->peer,
-                                   ATK_STATE_SELECTED, FALSE);
-  }
-  shown = row;
-  if (row >= 0) {
-    atk_object_notify_state_change(node->children[row]->peer,
-                                   ATK_STATE_SELECTED, TRUE);
-  }
-  g_signal_emit_by_name(node->peer, "selection-changed");
-  if (row >= 0 && focused_ == node) {
-    g_signal_emit_by_name(node->peer, "active-descendant-changed",
-                          node->children[row]->peer);
-  }
+  const Node* node = tree_.ForControl(&list);
+  if (!node || !bridge_ready_) return;
+  PublishRow(*node, list.current_row(), focused_ == node, rows_[node]);
 }
 
 void PublishedWindow::OptionChanged(const OptionButton& option) {
-  if (Node* node = tree_.ForControl(&option)) {
-    atk_object_notify_state_change(node->peer, ATK_STATE_CHECKED,
-                                   option.chosen());
-  }
+  const Node* node = tree_.ForControl(&option);
+  if (!node || !bridge_ready_) return;
+  PublishOption(*node, rows_[node]);
 }
 
 // Every check sets the message, also to the one already shown, and nested
@@ -217,14 +295,7 @@
   Node* node = tree_.ForControl(&text);
   if (!node) return;
   std::string shown = Text(*node);
-  std::string& published = texts_[node];
-  if (shown != published) {
-    g_signal_emit_by_name(node->peer, "text-remove", 0, Characters(published),
-                          published.c_str());
-    published = shown;
-    g_signal_emit_by_name(node->peer, "text-insert", 0, Characters(published),
-                          published.c_str());
-  }
+  if (bridge_ready_) PublishText(*node, shown, texts_[node]);
   announcement_ = shown;
 }
 
